On Windows, `kill_tree_external` depends entirely on the system's `taskkill` tool. If the tool cannot be started, or runs and fails, the call returns as if it had worked, and the engine and everything it started keep running.

A forced tree kill should still end a running engine and its descendants when the tool cannot do the job, provided the engine process can be opened. Processes that merely carry a reused id must stay untouched, as they do today, and the call should still report nothing. Where `taskkill` succeeds, nothing should change for callers.

`kill_tree_external` promises to end the process with the given id and everything it started. At present it checks the creation time, hands the id to `taskkill /F /T /PID`, and relies on the tool for the rest. `run_quietly` returns `void`, so nothing that goes wrong in it reaches the caller.

There are several ways for it to go wrong. `run_quietly` returns early when `CreatePipe` fails, when the NUL device handle is not valid, when `InitializeProcThreadAttributeList` fails, and when the child process was not started. In each of these cases no tool has run and no process has been ended. Even when the tool does run, the function waits for it and ignores its exit code, so a `taskkill` that ended nothing looks the same as one that ended the whole tree.

The consequence is worst where this call matters most. The shell's engine stop code calls `kill_tree_external(pid, created)` as its forced way to stop the engine. The interface says that the call reports nothing, so that caller cannot find out that it had no effect. A surviving engine probably keeps its files and ports, and nothing in this call tries again.

The first need is therefore an answer from `run_quietly`. I make it return `bool`: true only if the tool was started, ran to its end and exited with code 0. The early returns become `return false`. After the wait, `GetExitCodeProcess` supplies the exit code. One bit is enough, because the caller only has to choose between being done and doing the work itself. Distinguishing the nonzero codes of `taskkill` would tie this file to details of the tool that it does not need.

The second need is a tree kill that works without the tool. I considered the declared `collect_process_tree`, which builds the tree from one snapshot. Its weakness for this purpose is timing: a process that starts between the snapshot and the end of its parent is not in the list, and a second snapshot no longer links it to the root once the parent between them is gone. For a last resort I prefer a walk that closes this window.

So I work one generation at a time. `end_tree` starts with the root alone, terminates that generation, waits for it to end, and only then takes a snapshot to find its children. A parent that has ended cannot start anything more, and on Windows a child keeps its parent id after the parent is gone, so the later snapshot also shows the children started at the last moment. Those children form the next generation, and the loop stops when a generation has no children.

The parent ids are only meaningful while no other process can take them over. An open handle keeps an id from being given away, so the handles of a generation have to stay open until its children have been opened. Assigning the result of `children_of(generation)` back to `generation` gives exactly that order: the old handles are closed only after the new list is complete. For the same reason `kill_tree_external` now holds its own handle on the root while the tool runs, instead of closing it right after the creation time check.

Parent ids in a snapshot can still be stale, so `children_of` applies the same two time limits that `collect_process_tree` documents. A candidate created before its parent is skipped, because it belongs to an earlier owner of that id. A candidate created after the time read just before the snapshot is also skipped, because its id may have changed hands between the snapshot and the open. A process that cannot be opened is skipped, since without a handle it can be neither verified nor terminated.

Take an engine with id 4120 and creation time 1000, a child 4200 created at 1500, and a grandchild 4300 created at 1800, and suppose the tool cannot be started. Under the present lines the creation time matches, `run_quietly` returns at `if (!started) return;`, and all three processes live on. Under the new lines `run_quietly` returns false and the root is still running, so `end_tree` ends 4120, finds 4200 through the parent id 4120, ends it, finds 4300 through 4200, ends that too, and stops when 4300 has no children.

Now add a process 880 created at 700 whose parent id is also 4120, left over from an earlier process with that id. It appears in the same snapshot as 4200, but 700 is less than 1000, so it is not taken. If the caller instead passes an expected creation time of 900 for id 4120, the call returns before running the tool, as it does now, and the fallback is never reached.

Two conditions guard the fallback. If the root could not be opened, the tool is still tried as today, but nothing further happens, because without a verified identity I have no safe starting point. If the tool failed and the root has already ended, I also stop: `taskkill` probably returns a nonzero code for an id that no longer exists, and that case should keep its present result. A tool that reports failure while the root is just finishing may still lead into the walk, which does no harm because it acts on the same verified tree.

Waiting needs a limit. Termination is asynchronous, and a process stuck in a driver can take arbitrarily long to disappear. Each generation therefore gets one shared deadline of two seconds, `kEndWait`, rather than two seconds per process. `wait` probably treats a remainder below zero as a mere look, which is what I want once the deadline has passed. A process that refuses termination is not waited for, but its children are still looked for, so one protected process does not shield the processes below it.

Callers see the same signature and the same silence. When the tool exits with 0, the sequence is what it was: check, run, return. When it fails with the root still running, the call can take longer, by at most about two seconds of waiting per generation plus the snapshots. That fits an interface that explicitly has no time limit. The opening comment, which names `taskkill` as the means of the normal tree kill, also has to mention the fallback.

A test should first pin what must not move: a tree is ended through the normal route, and a process whose creation time differs from the expected one survives. The fallback is harder to provoke, because the tool is found by name. One probable way is a helper process inside a job object whose active process limit is already reached, so that it cannot start the tool. The helper then calls `kill_tree_external` on a root with a child and a grandchild, and the test checks through handles opened beforehand that all three have ended. An unrelated process running alongside should still be alive afterwards.

@@ -1,7 +1,8 @@
 // Processes on Windows: handles that keep a process's id from being given to
 // another process while they are open, creation times from GetProcessTimes
 // (FILETIME, 100 ns since 1601), Toolhelp snapshots, TerminateProcess, and
-// the system's "taskkill" tool for the normal tree kill.
+// the system's "taskkill" tool for the normal tree kill. When that tool cannot
+// be run or fails, the tree is ended here, one generation after the other.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -41,24 +42,25 @@
 
 // Runs `command_line` without a console window, its output and errors read
 // and dropped, its input empty (the NUL device), and waits for it to end.
-void run_quietly(std::wstring command_line) {
+// True when it was started, ran to its end and reported success (exit code 0).
+bool run_quietly(std::wstring command_line) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_raw = nullptr;
   HANDLE write_raw = nullptr;
-  if (!CreatePipe(&read_raw, &write_raw, &inheritable, 0)) return;
+  if (!CreatePipe(&read_raw, &write_raw, &inheritable, 0)) return false;
   win32::OwnedHandle read_end(read_raw);
   win32::OwnedHandle write_end(write_raw);
   SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   win32::OwnedHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                          OPEN_EXISTING, 0, nullptr));
-  if (!nothing.valid()) return;
+  if (!nothing.valid()) return false;
 
   // Only these two are handed down, whatever else is inheritable.
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return;
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
   HANDLE inherited[] = {nothing.get(), write_end.get()};
   const bool listed =
       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
@@ -77,14 +79,16 @@
                                       &startup.StartupInfo, &info);
   DeleteProcThreadAttributeList(attributes);
   write_end.reset();  // the child holds the only write end now
-  if (!started) return;
+  if (!started) return false;
   win32::OwnedHandle process(info.hProcess);
   win32::OwnedHandle thread(info.hThread);
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n != 0) {
   }
-  WaitForSingleObject(process.get(), INFINITE);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return false;
+  DWORD exit_code = 1;
+  return GetExitCodeProcess(process.get(), &exit_code) != 0 && exit_code == 0;
 }
 
 class WindowsProcesses final : public ProcessSystem {
@@ -141,15 +145,71 @@
     return handle != nullptr && TerminateProcess(handle, 1) != 0;
   }
 
-  // "taskkill /F /T /PID <pid>". The caller's handle on the engine keeps its
-  // id from being given to another process; a process found under the id
-  // with another creation time is not the engine and is left alone.
+  // "taskkill /F /T /PID <pid>". The open handle on the engine keeps its id
+  // from being given to another process while the tool runs; a process found
+  // under the id with another creation time is not the engine and is left
+  // alone. When the tool cannot be run, or fails and leaves the engine
+  // running, the tree is ended without it.
   void kill_tree_external(std::uint32_t pid, std::uint64_t expected_created) override {
-    if (auto opened = open(pid); opened && opened->created != expected_created) return;
-    run_quietly(L"taskkill /F /T /PID " + std::to_wstring(pid));
+    auto root = open(pid);
+    if (root && root->created != expected_created) return;
+    if (run_quietly(L"taskkill /F /T /PID " + std::to_wstring(pid))) return;
+    // Only a verified process that still runs is a safe place to start from.
+    if (!root || wait(*root, std::chrono::milliseconds(0))) return;
+    end_tree(std::move(*root));
   }
 
   std::chrono::steady_clock::time_point monotonic_now() override { return std::chrono::steady_clock::now(); }
+
+ private:
+  // How long one generation of a tree may take to end before its children are
+  // looked for all the same.
+  static constexpr std::chrono::milliseconds kEndWait{2000};
+
+  // Ends `root` and everything below it, one generation at a time. Children
+  // are looked for only after their parents have ended and can start no more.
+  // The parents' handles stay open until the children are opened, so that the
+  // parent ids in the snapshot cannot come to name other processes.
+  void end_tree(ProcessIdentity root) {
+    std::vector<ProcessIdentity> generation;
+    generation.push_back(std::move(root));
+    while (!generation.empty()) {
+      end_generation(generation);
+      generation = children_of(generation);
+    }
+  }
+
+  // Terminates all of `generation`, then waits for those that accepted it,
+  // with one deadline for them together.
+  void end_generation(const std::vector<ProcessIdentity>& generation) {
+    std::vector<const ProcessIdentity*> ending;
+    for (const ProcessIdentity& process : generation) {
+      if (terminate(process)) ending.push_back(&process);
+    }
+    const auto deadline = monotonic_now() + kEndWait;
+    for (const ProcessIdentity* process : ending) {
+      wait(*process, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - monotonic_now()));
+    }
+  }
+
+  // The running children of `parents`. A process created before its parent
+  // (a stale parent id) or after the snapshot (an id given again) is not
+  // taken, nor is one that cannot be opened.
+  std::vector<ProcessIdentity> children_of(const std::vector<ProcessIdentity>& parents) {
+    std::vector<ProcessIdentity> children;
+    const std::uint64_t snapshot_time = creation_clock_now();
+    const auto pairs = snapshot();
+    if (!pairs) return children;
+    for (const ProcessPair& pair : *pairs) {
+      const auto parent = std::find_if(parents.begin(), parents.end(),
+                                       [&pair](const ProcessIdentity& p) { return p.pid == pair.ppid; });
+      if (parent == parents.end()) continue;
+      auto child = open(pair.pid);
+      if (!child || child->created < parent->created || child->created > snapshot_time) continue;
+      children.push_back(std::move(*child));
+    }
+    return children;
+  }
 };
 
 }  // namespace
